The constructor of the sky and texture sheet is hard to read and to change. What differs between skies and textures (window title, explanation, category list and the noun after the count) is chosen in four separate conditionals, one of them in refresh(), so a wording change means hunting for every one. The two buttons repeat the same setup, and only one of them says why. The setup of the filter and loading rows hides the signal wiring. Please simplify this. Texts, object names, item data and behaviour must stay exactly as they are.

The sheet serves two kinds of asset, and the difference between them is spread over the code. The constructor computes a local `skies` flag and tests it for the window title, for the explanation and for the list of categories. The function refresh() has no access to that local, so it compares `m_kind` with `PolyHaven::Kind::hdris` again to choose between " skies" and " textures" after the row count.

Each of these four conditionals is correct today. The weakness is that they answer one question, namely what the sheet says and offers for this kind, in four places. Somebody who rewords the sheet for textures has to find all four, and the one in refresh() is easy to miss because it is far from the others and spelled differently.

The second awkwardness is the buttons. Done and Try again are each created with a text, given an object name and switched off as auto-default. The reason for the last step, that Return in the search field would press the button, is written only at Done. At Try again the same call stands without explanation, and a third button could easily be added without it.

The third is length. The setup of the category box, the search field and the busy indicator is plain widget configuration that needs nothing from the sheet except the widgets themselves. It stands inline between the layout calls and the connections, so the parts that need the sheet's state, such as the retry connection, are harder to spot.

I gather the kind-dependent values in a small struct, `SheetContent`, with a title, an explanation, a noun and the categories, and let `sheetContent(kind)` return the right one. That leaves one comparison with `hdris` for all four values. The constructor takes the struct once and reads three of its fields, and refresh() asks for the noun.

The most direct alternative is to keep the struct, or the flag, as a member of the sheet. That would change the class declaration in the header, which other files include, for a value that follows entirely from `m_kind`. Private member functions for the rows have the same drawback. Free functions in the anonymous namespace need no declaration elsewhere and can receive the widgets as arguments.

Calling `sheetContent(m_kind)` on every refresh builds the whole struct to read one noun. I accept that: the strings are `QStringLiteral` data, which needs no allocation, and copying a `QStringList` only shares its data. refresh() runs on signals and filter changes, not in a tight loop, so a cache would add state without a noticeable gain.

For the widgets I add `sheetLabel`, which wraps `makeLabel` and sets the text, and `sheetButton`, which creates a button with its object name and with auto-default off. The explanation about Return moves to `sheetButton`, where it covers both buttons. The connections stay in the constructor, because they capture or target the sheet, and a helper taking a callback would only obscure them.

`filterRow` configures the two filter widgets and returns their layout, while `fillLoadingRow` installs the busy bar and its label in the row it is given. The layout from `filterRow` has no parent when the widgets are added to it, which is already true of the present `filters` layout. Passing it to `column->addLayout` then gives the widgets their parent, so ownership works as before.

The order of work around the category box matters. The box must be filled before its index signal is connected, because adding the first item selects it and would otherwise trigger a filter run. The call to `filterRow` stands exactly where the box is filled now, so any connection made further down still comes after the filling.

Take a sheet for skies whose results hold 12 rows. At present the count text is "12" plus the literal " skies", which gives "12 skies". Afterwards the noun is "skies" without a leading blank, and refresh() puts a `QLatin1Char(' ')` between number and noun, so the text is again "12 skies". With 0 rows for textures, both forms give "0 textures".

The category box is the other case worth tracing. For the category "sunrise-sunset" the present loop adds an item whose text comes from `PolyHaven::categoryTitle`, "Sunrise-Sunset", and whose data is the raw "sunrise-sunset". The loop in `filterRow` makes the same call with the same two values. The first item is still "All" with the data "all", so a filter that reads the current data sees what it sees today.

The heading label now takes its text from `content.title` instead of reading windowTitle() back. Both are the same string, because the title is set from that field a few lines earlier. The object names "title", "done", "explanation", "category", "search", "tryAgain", "loading" and "loadingText" all stay, which matters because the sheet's GUI test probably finds its widgets by name. The constructor's signature is untouched, so the application delegate that opens the sheet needs no change.

A test should pin down what a slip in this restructuring would break. For each kind it should check the window title, the heading, the explanation and the noun after the count, since swapping the two branches of `sheetContent` would alter all of them together. It should also check that the box offers "All" plus that kind's categories with the raw names as data, and that neither Done nor Try again is auto-default.

@@ -31,6 +31,73 @@
 namespace kestrava {
 
 namespace {
+
+// What the sheet says and offers for one kind of asset.
+struct SheetContent {
+    QString title;
+    QString explanation;
+    QString noun; // follows the number of cards
+    QStringList categories;
+};
+
+SheetContent sheetContent(PolyHaven::Kind kind) {
+    if (kind == PolyHaven::Kind::hdris)
+        return {QStringLiteral("Poly Haven skies"),
+                QStringLiteral("Click a sky to light the scene with it (it downloads once, about 6 MB)."),
+                QStringLiteral("skies"), PolyHaven::skyCategories()};
+    return {QStringLiteral("Poly Haven textures"),
+            QStringLiteral("Click a texture to put it on the selected material: colour, bump and "
+                           "roughness maps together. Adjust Repeats afterwards to fit its size."),
+            QStringLiteral("textures"), PolyHaven::textureCategories()};
+}
+
+QLabel* sheetLabel(const QString& name, const QFont& font, const QColor& color, const QString& text) {
+    QLabel* label = makeLabel(name, font, color);
+    label->setText(text);
+    return label;
+}
+
+// Buttons in a dialog are auto-default unless told otherwise, so Return in the search field could
+// press one of them; Done, for one, would close the sheet.
+QPushButton* sheetButton(const QString& name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Sets up the two filter controls and returns the layout that holds them side by side.
+QHBoxLayout* filterRow(QComboBox* category, QLineEdit* search, const QStringList& categories) {
+    category->setObjectName(QStringLiteral("category"));
+    category->setFixedWidth(points(170));
+    // The item's text is for display and its data is the filter value: "sunrise-sunset" is shown
+    // as "Sunrise-Sunset" but matched in its raw form. "all" stands for no category.
+    category->addItem(QStringLiteral("All"), QStringLiteral("all"));
+    for (const QString& name : categories) category->addItem(PolyHaven::categoryTitle(name), name);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(category);
+    layout->addWidget(search);
+    return layout;
+}
+
+// Fills `row` with a busy indicator and the text beside it.
+void fillLoadingRow(QWidget* row) {
+    row->setObjectName(QStringLiteral("loading"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* spinner = new QProgressBar;
+    // An empty range makes the bar a busy indicator with no percentage.
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setFixedSize(points(60), points(8));
+    layout->addWidget(spinner);
+    layout->addWidget(sheetLabel(QStringLiteral("loadingText"), InspectorStyle::small(), grey(0.91),
+                                 QStringLiteral("Loading…")));
+    layout->addStretch();
+}
 
 // A pick's download belongs to no sheet: it applies its result even after the sheet has closed.
 QCoro::Task<> applyPick(QPointer<PolyHaven> haven, QPointer<StudioModel> model, QPointer<PolyHavenBrowser> sheet,
@@ -134,9 +201,9 @@
       m_loadingRow(new QWidget),
       m_count(makeLabel(QStringLiteral("count"), InspectorStyle::small(), Theme::dim())),
       m_grid(new ProductGrid(4)) {
-    const bool skies = kind == PolyHaven::Kind::hdris;
+    const SheetContent content = sheetContent(kind);
     setObjectName(QStringLiteral("polyHavenBrowser"));
-    setWindowTitle(skies ? QStringLiteral("Poly Haven skies") : QStringLiteral("Poly Haven textures"));
+    setWindowTitle(content.title);
     setWindowModality(Qt::WindowModal);
     setFixedSize(points(640), points(600));
     QPalette palette = this->palette();
@@ -151,66 +218,32 @@
     column->setSpacing(points(10));
 
     auto* header = new QHBoxLayout;
-    QLabel* title = makeLabel(QStringLiteral("title"), systemFont(13, QFont::DemiBold), grey(0.91));
-    title->setText(windowTitle());
-    auto* done = new QPushButton(QStringLiteral("Done"));
-    done->setObjectName(QStringLiteral("done"));
-    // Buttons in a dialog are auto-default unless told otherwise, so Return in the search field
-    // would press this one and close the sheet.
-    done->setAutoDefault(false);
+    QLabel* title =
+        sheetLabel(QStringLiteral("title"), systemFont(13, QFont::DemiBold), grey(0.91), content.title);
+    QPushButton* done = sheetButton(QStringLiteral("done"), QStringLiteral("Done"));
     connect(done, &QPushButton::clicked, this, &QDialog::reject); // Escape does the same
     header->addWidget(title);
     header->addStretch();
     header->addWidget(done);
     column->addLayout(header);
 
-    QLabel* explanation = makeLabel(QStringLiteral("explanation"), InspectorStyle::small(), Theme::dim());
+    QLabel* explanation =
+        sheetLabel(QStringLiteral("explanation"), InspectorStyle::small(), Theme::dim(), content.explanation);
     explanation->setWordWrap(true);
-    explanation->setText(skies
-                             ? QStringLiteral("Click a sky to light the scene with it (it downloads once, about 6 MB).")
-                             : QStringLiteral("Click a texture to put it on the selected material: colour, bump and "
-                                              "roughness maps together. Adjust Repeats afterwards to fit its size."));
     column->addWidget(explanation);
 
-    auto* filters = new QHBoxLayout;
-    m_category->setObjectName(QStringLiteral("category"));
-    m_category->setFixedWidth(points(170));
-    // The item's text is for display and its data is the filter value: "sunrise-sunset" is shown
-    // as "Sunrise-Sunset" but matched in its raw form. "all" stands for no category.
-    m_category->addItem(QStringLiteral("All"), QStringLiteral("all"));
-    for (const QString& category : skies ? PolyHaven::skyCategories() : PolyHaven::textureCategories())
-        m_category->addItem(PolyHaven::categoryTitle(category), category);
-    m_search->setObjectName(QStringLiteral("search"));
-    m_search->setPlaceholderText(QStringLiteral("Search"));
-    m_search->setClearButtonEnabled(true);
-    filters->addWidget(m_category);
-    filters->addWidget(m_search);
-    column->addLayout(filters);
+    column->addLayout(filterRow(m_category, m_search, content.categories));
 
     auto* errorLayout = new QVBoxLayout(m_errorRow);
     errorLayout->setContentsMargins(0, 0, 0, 0);
     m_errorText->setWordWrap(true);
-    auto* tryAgain = new QPushButton(QStringLiteral("Try again"));
-    tryAgain->setObjectName(QStringLiteral("tryAgain"));
-    tryAgain->setAutoDefault(false);
+    QPushButton* tryAgain = sheetButton(QStringLiteral("tryAgain"), QStringLiteral("Try again"));
     connect(tryAgain, &QPushButton::clicked, this, [this] { m_haven.load(m_kind); });
     errorLayout->addWidget(m_errorText);
     errorLayout->addWidget(tryAgain, 0, Qt::AlignLeft);
     column->addWidget(m_errorRow);
 
-    m_loadingRow->setObjectName(QStringLiteral("loading"));
-    auto* loadingLayout = new QHBoxLayout(m_loadingRow);
-    loadingLayout->setContentsMargins(0, 0, 0, 0);
-    auto* spinner = new QProgressBar;
-    // An empty range makes the bar a busy indicator with no percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(points(60), points(8));
-    QLabel* loadingText = makeLabel(QStringLiteral("loadingText"), InspectorStyle::small(), grey(0.91));
-    loadingText->setText(QStringLiteral("Loading…"));
-    loadingLayout->addWidget(spinner);
-    loadingLayout->addWidget(loadingText);
-    loadingLayout->addStretch();
+    fillLoadingRow(m_loadingRow);
     column->addWidget(m_loadingRow);
     column->addWidget(m_count);
 
@@ -273,8 +306,7 @@
     if (error) m_errorText->setText(*error);
     m_loadingRow->setVisible(!error && loading);
     m_count->setVisible(!error && !loading);
-    m_count->setText(QString::number(m_results->rowCount()) +
-                     (m_kind == PolyHaven::Kind::hdris ? QStringLiteral(" skies") : QStringLiteral(" textures")));
+    m_count->setText(QString::number(m_results->rowCount()) + QLatin1Char(' ') + sheetContent(m_kind).noun);
 }
 
 void PolyHavenBrowser::pick(const PolyHavenAsset& asset) {
